Three spots in the parsed blocks tests collect a cell's direct children of one class with the same hand-written loop. They gather a list's items, the body's blocks in the nested bullets test, and the body's rules in the rule attributes test. Please have that collecting stated once, so that each test reads as what it checks. The tests must keep checking exactly what they check now.

The three loops do the same work. Items walks aList.MyCell and keeps each child that casts to TBlockLI. The nested bullets test walks the body's MyCell and keeps each TBlock in Lists. The rule test walks the same kind of cell and keeps each THRBlock in Rules. Only the class and the cell differ, yet each copy repeats the index loop, the dynamic_cast, the subscript through the dereferenced MyCell and the push_back. In the two tests this plumbing stands between the page source and the assertions, and a reader has to compare the loops to see that they follow one rule.

I write that rule once as a function template, ChildrenOf, which takes the class as its template argument and the cell as a const TCellBasic reference. MyCell holds a TBlockCell, which derives from TCellBasic, so all three callers can pass the dereferenced MyCell directly. Items keeps its name and signature and becomes a one-line call, because "the items of this list" is still a useful phrase at its call sites. A helper that took a predicate would also work, but each caller would then have to repeat the cast, and the cast is the part I want to share. A non-template helper that returned only TBlock pointers would not serve the rule test, which needs THRBlock pointers to reach MyHRule.

The matching stays as loose as it is today. A dynamic_cast to TBlock also accepts classes derived from TBlock, so the nested bullets test keeps finding list blocks whatever their concrete class is. A child of another class gives a null pointer and is skipped, and an empty cell gives an empty vector. The search covers direct children only. This matters in the nested bullets test, where the inner lists must not be counted beside the two outer ones. The order is the cell's order, which Lists[1], Rules[0] and Rules[1] rely on.

Take the rule test's page, with one rule 50% wide and one 100 pixels wide. The present loop leaves two THRBlock pointers in Rules, the 50% rule first, and the size assertion expects 2. ChildrenOf<THRBlock> on the same cell makes the same casts in the same order and returns the same two pointers. In the nested bullets test, Lists likewise holds two blocks both before and after, and Lists[1] is still the plain list whose item must have the style lbNone.

Lists and Rules become const vectors. That only fixes the vectors themselves: their elements are still pointers to non-const blocks, so Rules[0]->MyHRule can still be cast to THorzLine. The vectors own nothing, as before. No new test is needed, because the size assertions right after both calls already fail if the helper misses a child or descends too far, and the indexed checks after them depend on the order. No header has to change either, since the helper uses only the casts, the vector and the cell access that the loops already use.

@@ -45,13 +45,20 @@
     return -1;
 }
 
+// The direct children of a cell that are of class T, in the cell's order.
+template <class T>
+std::vector<T*> ChildrenOf(const TCellBasic& aCell)
+{
+    std::vector<T*> R;
+    for (int K = 0; K < aCell.Count(); ++K)
+        if (auto* Child = dynamic_cast<T*>(aCell[K]))
+            R.push_back(Child);
+    return R;
+}
+
 std::vector<TBlockLI*> Items(const TBlock& aList)
 {
-    std::vector<TBlockLI*> R;
-    for (int K = 0; K < aList.MyCell->Count(); ++K)
-        if (auto* LI = dynamic_cast<TBlockLI*>((*aList.MyCell)[K]))
-            R.push_back(LI);
-    return R;
+    return ChildrenOf<TBlockLI>(*aList.MyCell);
 }
 
 TEST(ListRendering, OrderedItemsCountAndShowTheirNumerals)
@@ -88,10 +95,7 @@
         Cell = LI[0]->MyCell.get();
     }
     // A plain list shows no bullets.
-    std::vector<TBlock*> Lists;
-    for (int K = 0; K < Page.Body().MyCell->Count(); ++K)
-        if (auto* B = dynamic_cast<TBlock*>((*Page.Body().MyCell)[K]))
-            Lists.push_back(B);
+    const auto Lists = ChildrenOf<TBlock>(*Page.Body().MyCell);
     ASSERT_EQ(Lists.size(), 2u);
     EXPECT_EQ(Items(*Lists[1]).at(0)->ListStyleType(), ThtBulletStyle::lbNone);
 }
@@ -126,10 +130,7 @@
     TParsedPage Page("<body style=\"margin:0\"><hr width=50% align=right size=4 color=\"#00ff00\">"
                      "<hr noshade size=3 width=100></body>");
     Page.Layout(400, 200);
-    std::vector<THRBlock*> Rules;
-    for (int K = 0; K < Page.Body().MyCell->Count(); ++K)
-        if (auto* B = dynamic_cast<THRBlock*>((*Page.Body().MyCell)[K]))
-            Rules.push_back(B);
+    const auto Rules = ChildrenOf<THRBlock>(*Page.Body().MyCell);
     ASSERT_EQ(Rules.size(), 2u);
     auto* Green = dynamic_cast<THorzLine*>(Rules[0]->MyHRule);
     auto* Plain = dynamic_cast<THorzLine*>(Rules[1]->MyHRule);
